The file digest tests only ever ask `fileDigest` for a digest by path. The digest of a file that the caller already holds open goes unchecked, and so does a `Md5Hasher` object used for several files in turn. The updater relies on the open-file form so that what it checks is what it goes on to use.

Please cover both. An open file should give its full digest wherever its file pointer stands, stay usable afterwards, and be digested even when its path now names another file. A reused hasher should carry nothing over, including after an unreadable file. Existing checks must stay.

The file tests all go through one door. All but one write a file into the scratch folder, each passes paths to `fileDigest`, and the result is compared with a known value, with a digest computed in memory, or with "-1". That covers reading by path well, but it says nothing about the other ways the same header offers to get a digest.

`digest/file_digest.h` declares three more. `openFileDigest` takes a HANDLE that the caller holds open for reading. `Md5Hasher::hashFile` and `Md5Hasher::hashOpenFile` do the same two jobs on an object that can be kept and used again. The header also states what they promise: an open file is read from its start, and the caller checks exactly what it goes on to use. A regression in any of these promises could pass the present tests unnoticed.

The promise about the start of the file is the easiest to break. A handle carries a file pointer, and reading moves it. Take a file containing "abc", digested twice through one handle. If the pointer were not moved back, the first call would give 900150983cd24fb0d6963f7d28e17f72 and the second would probably find nothing left and give d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message. The present tests never pass a handle to a digest function, so they cannot tell these two behaviours apart.

I prefer to strengthen the existing cases rather than write a parallel set for handles. The tests for whole files, for the large file and for the file held by a writer all have the form of one path and one expected text. A fixture method, `expectDigest`, can take those two values and ask in all four ways. Each content already being written then exercises the open-file functions as well, with no second copy of the file setup.

Inside `expectDigest` the two calls by path come first, and only then is the file opened. The two open-file calls follow each other on the same handle, with no move of the pointer in between. For any file with content, the second call therefore succeeds only if it goes back to the start by itself. The handle is local to the method and closes on return, which matters because the loop over `md5Vectors` writes the same path again on its next pass.

The loop currently streams `v.length` into its failure message. With the comparisons inside a method, that message would be lost, so I set a `SCOPED_TRACE` with the length in the loop body. A failure in any of the four comparisons still says which vector it belongs to. I also build a `std::string` from `v.digest` explicitly, since the method takes the expected digest as a string.

The helper that opens the file needs care over sharing. One existing test holds a handle with GENERIC_WRITE, and a second open succeeds only if it shares writing. Another case I want renames the file while it is open, which requires FILE_SHARE_DELETE. `openForReading` therefore shares reading, writing and deletion, and its comment gives both reasons.

The exclusive handle in the held-file test is the clearest illustration of why the open-file form exists. That handle is opened with GENERIC_READ and a share mode of 0, so today the block checks that `fileDigest(path)` gives "-1" and stops there. The holder itself can still read the file. With the new checks the path gives "-1" from the hasher too, while `openFileDigest(exclusive.get())` and `hashOpenFile` give the digest of "abc". The same file at the same moment gives two different answers, and both are right.

For the file pointer I want an explicit case besides the repeated calls. "message digest" is 14 bytes long, so offsets 1, 14 and 1000 put the pointer inside the file, exactly at its end and well past it. Windows allows a pointer beyond the end of a file, so the last offset is a legitimate state for a handle. Each function gets its own move beforehand, because otherwise the first call would decide where the second one starts.

A digest must also leave the handle with its owner. After `openFileDigest`, the test moves the pointer to 0 and reads through the same handle, expecting "abc" back. It moves the pointer itself because the header does not say where a digest leaves it, and a test should not turn an accident of the implementation into a requirement. If the function closed the handle, either the move or the read would fail.

The rename case pins down that the handle, not the path, decides what is digested. The file with "abc" is opened and moved aside, and a new file containing "a" takes its old path. The handle must still give 900150983cd24fb0d6963f7d28e17f72, while the path gives 0cc175b9c0f1b6a831c399e269772661. An implementation that went from the handle back to a remembered name would fail here, and that is exactly the mix-up the open-file form is meant to prevent.

For the hasher, the risk is state left over from an earlier file. One object digests 200 bytes of 'k', then a missing file, then "abc", then the 200 bytes again. Since 200 is not a multiple of 64, the first digest ends with an incomplete block of 8 bytes, which is the kind of remainder that could leak into the next one. The missing file in the middle checks that the "-1" path leaves the object usable. The fixture owns a hasher too, so the loop over the vectors reuses one object within that test as well.

The unreadable cases keep their three checks on `fileDigest`, and the hasher gets the same three paths: a missing file, a folder and an empty name. I also compare `unreadableFileDigest` with "-1", because the header describes it as the text given in place of a digest. That comparison uses `EXPECT_STREQ`, since the constant is declared as an array without a bound and should be compared as a C string.

I leave `openFileDigest` with an invalid handle alone. The header says only that the file is one the caller holds open for reading, so any expected result would be my invention. The digest of "abc" now appears in several file tests, so it gets a name, `abcDigest`, next to the fixture. For files, the opening comment speaks only of `fileDigest`, so it has to mention open files and the hasher as well.

@@ -2,8 +2,9 @@
  * Checks MD5 digests against known values, first for messages in memory and then for files. For
  * the in-memory messages, digestOf runs init, update and finish in that order and returns hex
  * text, while two tests drive the context directly to look at its bytes and its bit count. The
- * file tests write messages into a scratch folder and expect fileDigest to agree with the same
- * values, or to give "-1" when the file cannot be read.
+ * file tests write messages into a scratch folder and expect the same values from fileDigest, from
+ * openFileDigest on a handle that the test holds, and from an Md5Hasher used for several files in
+ * turn. A path that cannot be opened has to give "-1".
  */
 #include "digest/file_digest.h"
 #include "digest/md5.h"
@@ -124,17 +125,47 @@
     EXPECT_EQ(Md5Hasher::toHex(digest), "00010a107f80abcdeff0feff09905aa5");
 }
 
+const char abcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
 class FileDigestTest : public ::testing::Test {
 protected:
+    // Shares writing, so that a file held by a writer can be opened, and deletion, so that the file
+    // can be renamed while the handle is open.
+    static UniqueFile openForReading(const std::wstring& path) {
+        return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    }
+
+    static void movePointer(UniqueFile& file, long long offset) {
+        LARGE_INTEGER distance;
+        distance.QuadPart = offset;
+        ASSERT_TRUE(::SetFilePointerEx(file.get(), distance, nullptr, FILE_BEGIN)) << offset;
+    }
+
+    // Asks for the digest by path and by handle, from the free functions and from the hasher. The
+    // two calls on the handle follow each other directly, so the second has to go back to the start
+    // of the file by itself. The handle is closed on return, and the path can be written again.
+    void expectDigest(const std::wstring& path, const std::string& digest) {
+        EXPECT_EQ(fileDigest(path), digest);
+        EXPECT_EQ(hasher.hashFile(path), digest);
+        UniqueFile file = openForReading(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(openFileDigest(file.get()), digest);
+        EXPECT_EQ(hasher.hashOpenFile(file.get()), digest);
+    }
+
     test::ScratchFolder scratch;
+    Md5Hasher hasher;
 };
 
 TEST_F(FileDigestTest, DigestsWholeFilesOfAnyLength) {
     ASSERT_TRUE(test::writeFile(scratch / L"empty", ""));
-    EXPECT_EQ(fileDigest(scratch / L"empty"), "d41d8cd98f00b204e9800998ecf8427e");
+    expectDigest(scratch / L"empty", "d41d8cd98f00b204e9800998ecf8427e");
     for (const Md5Vector& v : md5Vectors) {
+        SCOPED_TRACE(v.length);
         ASSERT_TRUE(test::writeFile(scratch / L"message", messageOf(v)));
-        EXPECT_EQ(fileDigest(scratch / L"message"), v.digest) << v.length;
+        expectDigest(scratch / L"message", std::string(v.digest));
     }
 }
 
@@ -145,7 +176,7 @@
     std::uint32_t x = 12345;
     for (char& b : bytes) b = char((x = x * 1103515245u + 12345u) >> 24);
     ASSERT_TRUE(test::writeFile(scratch / L"library.dll", bytes));
-    EXPECT_EQ(fileDigest(scratch / L"library.dll"), digestOf(bytes));
+    expectDigest(scratch / L"library.dll", digestOf(bytes));
 }
 
 TEST_F(FileDigestTest, UnreadableFilesGiveMinusOne) {
@@ -154,6 +185,10 @@
     EXPECT_EQ(fileDigest(scratch / L"missing"), "-1");
     EXPECT_EQ(fileDigest(scratch / L"folder"), "-1");
     EXPECT_EQ(fileDigest(L""), "-1");
+    EXPECT_EQ(hasher.hashFile(scratch / L"missing"), "-1");
+    EXPECT_EQ(hasher.hashFile(scratch / L"folder"), "-1");
+    EXPECT_EQ(hasher.hashFile(L""), "-1");
+    EXPECT_STREQ(unreadableFileDigest, "-1");
 }
 
 TEST_F(FileDigestTest, FileHeldWithoutReadSharingGivesMinusOneAndWithSharingIsRead) {
@@ -163,6 +198,10 @@
         UniqueFile exclusive(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(exclusive);
         EXPECT_EQ(fileDigest(path), "-1");
+        EXPECT_EQ(hasher.hashFile(path), "-1");
+        // Nobody else can open the file now, but its holder can still have it digested.
+        EXPECT_EQ(openFileDigest(exclusive.get()), abcDigest);
+        EXPECT_EQ(hasher.hashOpenFile(exclusive.get()), abcDigest);
     }
     {
         // The writer allows readers, but an open for reading also has to share writing while this
@@ -170,8 +209,57 @@
         UniqueFile writer(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         0, nullptr));
         ASSERT_TRUE(writer);
-        EXPECT_EQ(fileDigest(path), "900150983cd24fb0d6963f7d28e17f72");
-    }
+        expectDigest(path, abcDigest);
+    }
+}
+
+TEST_F(FileDigestTest, OpenFileIsReadFromItsStartWhereverItsPointerStands) {
+    ASSERT_TRUE(test::writeFile(scratch / L"open.dll", "message digest"));
+    UniqueFile file = openForReading(scratch / L"open.dll");
+    ASSERT_TRUE(file);
+    // The file has 14 bytes: the pointer stands inside it, at its end, and far past its end.
+    for (long long offset : {1LL, 14LL, 1000LL}) {
+        movePointer(file, offset);
+        EXPECT_EQ(openFileDigest(file.get()), "f96b697d7cb7938d525a2f31aaf161d0") << offset;
+        movePointer(file, offset);
+        EXPECT_EQ(hasher.hashOpenFile(file.get()), "f96b697d7cb7938d525a2f31aaf161d0") << offset;
+    }
+}
+
+TEST_F(FileDigestTest, OpenFileCanStillBeReadByItsHolder) {
+    ASSERT_TRUE(test::writeFile(scratch / L"open.dll", "abc"));
+    UniqueFile file = openForReading(scratch / L"open.dll");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(openFileDigest(file.get()), abcDigest);
+    // Where a digest leaves the pointer is not promised, so the holder moves it before reading.
+    movePointer(file, 0);
+    char content[8] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(::ReadFile(file.get(), content, sizeof content, &read, nullptr));
+    EXPECT_EQ(std::string(content, read), "abc");
+}
+
+TEST_F(FileDigestTest, OpenFileIsDigestedEvenWhenItsPathNamesAnotherFile) {
+    const std::wstring path = scratch / L"swapped.dll";
+    ASSERT_TRUE(test::writeFile(path, "abc"));
+    UniqueFile file = openForReading(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(::MoveFileW(path.c_str(), (scratch / L"aside.dll").c_str()));
+    ASSERT_TRUE(test::writeFile(path, "a"));
+    EXPECT_EQ(openFileDigest(file.get()), abcDigest);
+    EXPECT_EQ(hasher.hashOpenFile(file.get()), abcDigest);
+    expectDigest(path, "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST_F(FileDigestTest, HasherCarriesNothingFromOneFileToTheNext) {
+    // 200 bytes are three blocks and 8 bytes, so the first digest ends with an incomplete block.
+    const std::string longer(200, 'k');
+    ASSERT_TRUE(test::writeFile(scratch / L"longer", longer));
+    ASSERT_TRUE(test::writeFile(scratch / L"shorter", "abc"));
+    EXPECT_EQ(hasher.hashFile(scratch / L"longer"), digestOf(longer));
+    EXPECT_EQ(hasher.hashFile(scratch / L"missing"), "-1");
+    EXPECT_EQ(hasher.hashFile(scratch / L"shorter"), abcDigest);
+    EXPECT_EQ(hasher.hashFile(scratch / L"longer"), digestOf(longer));
 }
 
 }  // namespace
